When some checks in the Oracle result set tests fail, the output does not say enough to find the fault. A type map failure gives the type name without its precision and scale. SQL types appear as bare numbers, shifted dates as fractions of a day, and a wrong large object as two full texts. Make these failures explain themselves: the type map, variable buffer, column type, date and time, and large object text checks should name the case and state the difference in readable terms. What passes and what fails must stay the same.

These tests check what the driver returns, and their pass conditions are sound. The weakness is what they say when they fail. Several comparisons use gtest's default output on values whose default form carries little meaning: an enum, a moment held as a number of days, and a long string. Whoever reads a failed run then has to open the source and work out which case it was and how far off the result is.

The type map check is the clearest instance. It calls `OracleTypeNameToSQLType` with `c.Name`, `c.Precision` and `c.Scale`, but streams only `c.Name`. For `NUMBER` the precision and scale choose the result, so several cases with that name are to be expected, and the name alone does not tell them apart. The loop runs them all through a single line, so the line number does not help either.

The compared values are no better. `TDbSQLType` converts implicitly to an integer, so gtest probably prints both sides as plain numbers. For a `NUMBER` with precision 5 and scale 2 that came back as `stLong` instead of `stDouble`, the present message is two numbers and the word NUMBER. The new one says "got stLong, expected stDouble", followed by "NUMBER with precision 5 and scale 2".

To get there I need names for the enum values. `TypeText` is a plain switch over the types that these tests use, and any other type falls through to "type" and its number. An unexpected type therefore still gives a distinct, honest text. The production error messages probably draw on some type-name function, but I do not want a test's diagnostics to depend on a function whose wording belongs to the driver layer.

I considered giving gtest a `PrintTo` overload for `TDbSQLType`, which would improve every comparison without touching the call sites. The overload would have to sit in the enum's own namespace, and if other test files are linked into the same program, they could print the same type with a different definition in force. A local function returning `testing::AssertionResult` has no such reach, so `SameType` compares two types and builds the message.

The variable buffer loop has the same problem in a slightly different form. Its three checks stream `c.Type`, which again comes out as a number, and the given code and size are missing. For the case `stBoolean` with code 5 and size 1024, a wrong type code currently shows the two codes and an enum number. With a scoped trace, every failure in that iteration also carries "stBoolean with given code 5 and size 1024".

A `SCOPED_TRACE` suits this loop better than repeating a long message three times, because the label belongs to the iteration and not to one check. The trace sits after `SetUpVariable` and before the checks it describes. It lasts until the end of the loop body, so it cannot leak into the next case. It does not help if `SetUpVariable` itself raises, but that is a separate failure, in which no comparison takes place.

The third check in that loop compares two booleans, `variable.Data != nullptr` and `c.Length > 0`, so a failure reads as true against false. I keep the comparison and add a message that depends on the pointer. If the pointer is set, the failure is an unwanted buffer; if it is null, an expected buffer is missing. Because the message is only evaluated on failure, these are the two possible situations.

The column type loop streams just `i`. If column 4 came back as `stInteger`, the reader would see two enum numbers and a lone 4. Using `SameType` there and labelling the index gives "got stInteger, expected stLong" and "column 4". The index stays 1-based, as it is in the call to `GetColumnType`, so the number in the message can be used directly in a query.

The date and time checks compare values counted in days. A time that is one hour off is currently reported as a difference of roughly 0.0417, which nobody recognises at once. `SameMoment` multiplies the difference by 86400 and reports about 3600 seconds, and the sign shows the direction. If `GetDate` failed to drop the time 14:25:36, it would report about 51936 seconds, which is exactly that time of day.

Strictness needs care here. `EXPECT_NEAR` accepts a difference up to and including its bound, so `SameMoment` uses `<=` with the same 1e-9. The date is compared exactly today, and passing a tolerance of 0 keeps that, since only a zero difference satisfies the condition. The comment above these lines, which says that the date alone is compared exactly, therefore remains true. A NaN result fails the comparison, as it should. `std::fabs` needs `<cmath>`, and I still have to confirm that the file already includes it.

The large object check compares a text that arrives in three reads, at offsets 1, 1025 and 2049, the last of 452 characters. On a mismatch the default output prints both strings in full, 2500 characters on the expected side. What matters is where they part, because that points to the read at fault. `SameText` therefore reports both lengths, the first differing offset and up to 26 characters from there on each side.

I count that offset from 1 so that it lines up with the offsets in the reads. Suppose the last piece were missing: the result would have 2048 characters, and the message would say that 2500 were expected and that the texts differ from offset 2049 on, with an empty excerpt for the result. That is the offset of the third read. The search loop stops at the end of the shorter string, so the position never exceeds either length and `substr` is safe in that situation.

No new test is needed for these helpers, since the passing path is exercised by the checks that use them. What has to hold is that each helper succeeds for precisely the inputs its predecessor accepted: equality for types and texts, and the same bounds for moments. The driver is untouched and the expected values stay as they are, so a run that passes today should still pass, and the difference appears when something breaks.

@@ -17,6 +17,68 @@
 #include "tests/db/drivers/oracle/oracle_fixture.h"
 
 namespace {
+
+// The name of a type for failure messages. A type that no test here uses or expects shows as its
+// number.
+std::string TypeText(TDbSQLType type) {
+  switch (type) {
+    case stUnknown:
+      return "stUnknown";
+    case stBoolean:
+      return "stBoolean";
+    case stByte:
+      return "stByte";
+    case stShort:
+      return "stShort";
+    case stInteger:
+      return "stInteger";
+    case stLong:
+      return "stLong";
+    case stDouble:
+      return "stDouble";
+    case stString:
+      return "stString";
+    case stUnicodeString:
+      return "stUnicodeString";
+    case stTimestamp:
+      return "stTimestamp";
+    case stAsciiStream:
+      return "stAsciiStream";
+    case stUnicodeStream:
+      return "stUnicodeStream";
+    case stBinaryStream:
+      return "stBinaryStream";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Compares two types and names both when they differ.
+testing::AssertionResult SameType(TDbSQLType got, TDbSQLType expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << TypeText(got) << ", expected " << TypeText(expected);
+}
+
+// Compares two moments, which count in days. The tolerance is in days too, but a difference is
+// told in seconds, where a shifted hour is easy to recognise.
+testing::AssertionResult SameMoment(TDateTime got, TDateTime expected, double tolerance) {
+  const double days = got - expected;
+  if (std::fabs(days) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << days * 86400 << " seconds";
+}
+
+// Compares two long texts. When they differ it tells the lengths and the first offset that
+// differs, counted from 1 as the client's reads are, with a short excerpt from there on.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << expected.size()
+         << "; they differ from offset " << same + 1 << " on: got \"" << got.substr(same, 26)
+         << "\", expected \"" << expected.substr(same, 26) << "\"";
+}
 
 TEST(OracleTypeMapTest, TypeNames) {
   struct Case {
@@ -35,7 +97,8 @@
         Case{"DATE", 0, 0, stTimestamp}, Case{"LONG RAW", 0, 0, stBinaryStream},
         Case{"CLOB", 0, 0, stAsciiStream}, Case{"NCLOB", 0, 0, stUnicodeStream},
         Case{"TIMESTAMP(6) WITH TIME ZONE", 0, 0, stTimestamp}, Case{"XMLTYPE", 0, 0, stUnknown}})
-    EXPECT_EQ(OracleTypeNameToSQLType(c.Name, c.Precision, c.Scale), c.Expected) << c.Name;
+    EXPECT_TRUE(SameType(OracleTypeNameToSQLType(c.Name, c.Precision, c.Scale), c.Expected))
+        << c.Name << " with precision " << c.Precision << " and scale " << c.Scale;
 }
 
 TEST(OracleTypeMapTest, VariableBuffers) {
@@ -56,9 +119,13 @@
         Case{stBoolean, 5, 1024, 5, 0}, Case{stUnknown, 77, 10, 77, 0}}) {
     TDbOracleVariable variable;
     SetUpVariable(nullptr, nullptr, variable, c.Type, c.GivenCode, c.Size);
-    EXPECT_EQ(variable.TypeCode, c.Code) << c.Type;
-    EXPECT_EQ(variable.Length, c.Length) << c.Type;
-    EXPECT_EQ(variable.Data != nullptr, c.Length > 0) << c.Type;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(TypeText(c.Type) + " with given code " + std::to_string(c.GivenCode) +
+                 " and size " + std::to_string(c.Size));
+    EXPECT_EQ(variable.TypeCode, c.Code);
+    EXPECT_EQ(variable.Length, c.Length);
+    EXPECT_EQ(variable.Data != nullptr, c.Length > 0)
+        << (variable.Data ? "got a buffer, expected none" : "got no buffer, expected one");
     // The buffer is the caller's to release, with free. For the cases without one the pointer is
     // null, which free accepts.
     std::free(variable.Data);
@@ -89,7 +156,8 @@
   // above gives stLong for precision and scale 0.
   const TDbSQLType expected[] = {stDouble, stShort,  stDouble,   stLong,
                                  stByte,   stString, stTimestamp};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(metadata->GetColumnType(i), expected[i - 1]) << i;
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_TRUE(SameType(metadata->GetColumnType(i), expected[i - 1])) << "column " << i;
   EXPECT_EQ(metadata->GetPrecision(6), 10);
   ASSERT_TRUE(rows->Next());
   EXPECT_DOUBLE_EQ(rows->GetDouble(1), 1.5);
@@ -104,9 +172,9 @@
   const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 25, 36, 0);
   // The time is a fraction that need not be exact in binary, hence the tolerance; the date alone
   // is compared exactly.
-  EXPECT_NEAR(rows->GetTimestamp(7), moment, 1e-9);
-  EXPECT_EQ(rows->GetDate(7), EncodeDate(2024, 3, 5));
-  EXPECT_NEAR(rows->GetTime(7), EncodeTime(14, 25, 36, 0), 1e-9);
+  EXPECT_TRUE(SameMoment(rows->GetTimestamp(7), moment, 1e-9));
+  EXPECT_TRUE(SameMoment(rows->GetDate(7), EncodeDate(2024, 3, 5), 0));
+  EXPECT_TRUE(SameMoment(rows->GetTime(7), EncodeTime(14, 25, 36, 0), 1e-9));
   EXPECT_FALSE(rows->Next());
   // Asking again past the end keeps answering false rather than raising an error.
   EXPECT_FALSE(rows->Next());
@@ -134,7 +202,8 @@
   EXPECT_EQ(Standin().Calls("OCILobRead"),
             (std::vector<std::string>{"OCILobRead 1 1024", "OCILobRead 1025 1024",
                                       "OCILobRead 2049 452"}));
-  EXPECT_EQ(clob->GetString(), text);
+  // A failure gives the offset of the first difference, which points to one of the reads above.
+  EXPECT_TRUE(SameText(clob->GetString(), text));
   // The length is given because the first byte is zero and would otherwise end the string at once.
   EXPECT_EQ(rows->GetBlob(2)->GetString(), std::string("\x00\xFF\x10", 3));
   ASSERT_TRUE(rows->Next());
